The command and constant tables of the text library are entered at start-up exactly as typed, and this file does not check them. A name entered twice, a null name in the middle of a table, or a constant count that no longer matches the 94 in lib_text.h still compiles. So does a font style, font engine, ISO-8859-1 or UTF-8 constant that differs from the value the runtime uses. Scripts would then get a wrong or missing name without warning. Such mistakes should stop the build with a clear message. Names, values and start-up behaviour must stay as they are.

Both tables end with a row whose name is null, and text_register passes them to vm_register_library and vm_register_constants through VM_NAME_KEYS and VM_CONSTANT_VALUES. Those macros already work at build time, but they only lower, hash and pack what they find. The one fault they reject is a name outside ASCII. Everything else about the tables is left to the person who types the rows, and the only reminder is a comment in text_register saying that a new constant changes the count given in lib_text.h.

The most harmful slip is a null name above the last row. The helper entry_count in vm_name_keys.h stops at the first null name, so every row after it is dropped and registration still reports nothing. A repeated name is quieter still: names are lowered before they are hashed, so "Locate" and "LOCATE" become the same key, and one of the two rows probably can never be reached from a script.

The values are a separate risk, because some of them exist twice. A script passes BOLD as a number, and the runtime tests it against TEXT_STYLE_BOLD from text_state.h. The same holds for FONTENGINE_NATIVE and FONTENGINE_INBUILT in font.h, and for RT_ENCODING_LATIN1 and RT_ENCODING_UTF8 in charset.h. Nothing ties the table's number to the enumerator, so either side can move alone.

I could write the enumerators straight into the table rows, which would also keep the two sides equal. I prefer not to, because a changed enumerator would then silently change what scripts receive, and existing scripts may have stored or combined the old numbers. With a literal in the table and a static_assert beside it, a change on either side stops the build and someone has to decide. A check at run time inside text_register is weaker: it costs time at every start and only speaks when the program runs.

For uniqueness I compare the keys that vm_name_keys produces rather than the typed names. Those are the lowered names that registration uses, cut to the same length, so the check sees the same clash the VM would see. I compare the hashes first and the text only when they agree. Equal hashes alone are not proof of equal names, and comparing the hashes first also keeps the number of compile-time steps low for 94 names compared pair by pair.

Two examples show the difference. If the BOLD row held 3, the file compiles today, and a script asking for BOLD sends bits 1 and 2, which are TEXT_STYLE_NORMAL and TEXT_STYLE_BOLD together. With the check, text_constant_is("BOLD", TEXT_STYLE_BOLD) compares 3 with 2, returns false, and the build stops with the message about the style constants. If a row with a null name slips in at index 10 of the constants, only the ten rows before it are registered today. With the check, text_ends_once finds a null name at an index other than the last and returns false.

Some edge cases need care. EDGE has no enumerator of its own, so I hold it to TEXT_STYLE_BORDER, which matches the documented sharing of bit 64. The lookup must skip the null end row before comparing names, and it must return false for a name that is missing, so that a renamed constant also fails. Values that repeat between groups stay allowed, since the table comment says that 1 means different things depending on the argument. ENCODING_RAW and ENCODING_AMIGA stay outside the value check, because charset.h has no enumerators by those names.

The count check compares the array size with 94 plus the end row, so the comment in text_register should now mention it as well. The program that results behaves as before, because everything here is evaluated during the build. For the same reason an ordinary test cannot reach the failing cases. What can be pinned down is that the present tables compile, and each message can be checked by hand by breaking one row locally. Tests that walk the tables have nothing new to expect.

@@ -1,6 +1,10 @@
 // Registration, the start of the font engine and the clean-up of the text
 // library.
 #include "libs/text/lib_text.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "display/window/display_object.h"
 #include "libs/text/text_commands.h"
@@ -17,6 +21,25 @@
 #include "text/render/text_layer.h"
 #include "text/render/text_print.h"
 #include "vm/vm_name_keys.h"
+
+// Whether the last row, and no row before it, has the null name that ends a table.
+template <typename Entry, size_t N>
+consteval bool text_ends_once(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if ((table[i].name == nullptr) != (i == N - 1)) return false;
+  return true;
+}
+
+// Whether all names of a table differ as registration sees them, that is lowered.
+template <size_t N, size_t Bytes>
+consteval bool text_names_differ(const qvNameKeyTable<N, Bytes> &keys) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = i + 1; j < N; j++) {
+      if (keys.hash[i] != keys.hash[j]) continue;
+      if (std::string_view(keys.text + keys.at[i]) == std::string_view(keys.text + keys.at[j])) return false;
+    }
+  return true;
+}
 
 // In the library's fixed order. The printing, text object and line input
 // commands join them in their places.
@@ -57,6 +80,10 @@
     {"GetBulletColor", text_cmd_get_bullet_color},
     {nullptr, nullptr},
 };
+
+static_assert(text_ends_once(lib_text_commands), "only the last text command row may have a null name");
+static_assert(text_names_differ(vm_name_keys([]() -> const auto & { return lib_text_commands; })),
+              "a text command is in the table twice");
 
 // A row with a string in its second member is a text constant and has 0 as its number; the other
 // rows carry only the number. The end is the null name, not a value of 0, since ALL and SHDWNORTH
@@ -161,6 +188,34 @@
     {nullptr, nullptr, 0},
 };
 
+static_assert(text_ends_once(lib_text_constants), "only the last text constant row may have a null name");
+static_assert(text_names_differ(vm_name_keys([]() -> const auto & { return lib_text_constants; })),
+              "a text constant is in the table twice");
+static_assert(std::size(lib_text_constants) == 94 + 1, "the count of text constants differs from lib_text.h");
+
+// Whether the table has the number constant `name` with this value.
+consteval bool text_constant_is(std::string_view name, double value) {
+  for (const qvConstantEntry &row : lib_text_constants)
+    if (row.name != nullptr && name == row.name) return row.str == nullptr && row.num == value;
+  return false;
+}
+
+// The table keeps its own numbers, since scripts rely on them; these checks hold them to the
+// runtime's enumerators.
+static_assert(text_constant_is("NORMAL", TEXT_STYLE_NORMAL) && text_constant_is("BOLD", TEXT_STYLE_BOLD) &&
+                  text_constant_is("ITALIC", TEXT_STYLE_ITALIC) &&
+                  text_constant_is("UNDERLINED", TEXT_STYLE_UNDERLINED) &&
+                  text_constant_is("ANTIALIAS", TEXT_STYLE_ANTIALIAS) &&
+                  text_constant_is("SHADOW", TEXT_STYLE_SHADOW) && text_constant_is("BORDER", TEXT_STYLE_BORDER) &&
+                  text_constant_is("EDGE", TEXT_STYLE_BORDER),
+              "a font style constant differs from its TEXT_STYLE_ bit");
+static_assert(text_constant_is("FONTENGINE_NATIVE", FONTENGINE_NATIVE) &&
+                  text_constant_is("FONTENGINE_INBUILT", FONTENGINE_INBUILT),
+              "a font engine constant differs from font.h");
+static_assert(text_constant_is("ENCODING_ISO8859_1", RT_ENCODING_LATIN1) &&
+                  text_constant_is("ENCODING_UTF8", RT_ENCODING_UTF8),
+              "an encoding constant differs from its RT_ENCODING_ value");
+
 // Runs the set-up in sequence and stops at the first registration that fails. What was done up to
 // then is not undone here; the parts installed with true are taken out with false in
 // text_free_all, so a new installer needs its counterpart there.
@@ -169,7 +224,7 @@
   // run afterwards it could overwrite the current font stored there.
   text_reset_state();
   // Both calls take their entries from the tables themselves, so a new row needs no change here; a
-  // new constant does change the count given in lib_text.h.
+  // new constant does change the count given in lib_text.h and checked after the constant table.
   vm_register_library(L, nullptr, lib_text_commands, 0, VM_NAME_KEYS(lib_text_commands));
   vm_register_constants(L, VM_NAME_KEYS(lib_text_constants), VM_CONSTANT_VALUES(lib_text_constants));
   text_install_font_attributes(true);
